When no widget holds the keyboard focus, moving the pointer over the terminal focuses the terminal, but moving it to the file list side does nothing. The rule reports that the focus is already right, although nothing has it, so keystrokes reach neither pane until the user clicks. With focus following the mouse, the file list should receive the focus in that state, both when the pointer enters the browser side and when it is already left of the terminal. A sidebar field, the file list or any other focused widget must keep the focus as today.

The pointer rule treats the two sides of the window differently when conditions.focus is FocusHolder::Nothing. In applyMouseFollow, a pointer at or beyond terminalLeftEdge yields FocusTerminal whenever the terminal is not focused, and that includes the state where nothing is focused. Left of that edge, the function yields FocusFileList only if terminalFocused is true, and FocusAlreadyRight otherwise. With no holder at all, the left side therefore answers that the focus is right when there is no focus to be right.

The cause is that the left branch asks the wrong question. Its comment says that only a terminal that holds the focus gives it up, so that a sidebar field or the file list keeps it. That intent is sound, but the test behind it is equality with the terminal, which puts Nothing in the same group as FileList and Other. Those two have something to protect, while Nothing does not.

The same equality stands a second time in focusFileListOnEnteringBrowser, which returns true only when shouldFollowMouse passes and the focus is FocusHolder::Terminal. The header promises that the pointer entering one side moves the focus to that side at once, and this function breaks the promise when nothing is focused. The window code calls it for the browser column, so correcting only applyMouseFollow would still leave the entry itself without effect. Both places have to change together.

Because the decision is needed twice, I want it in one small file-local function, givesFocusToFileList, that takes the FocusHolder and says whether the file list should receive the focus from it. I could instead append a comparison with FocusHolder::Nothing to each of the two expressions. That would be shorter, but it would keep two copies of a rule that has just proved wrong in both. A switch that names every holder also makes the grouping explicit, and a compiler that warns about unhandled enumerators can point at it when a new FocusHolder is added.

I considered testing for holder != FocusHolder::FileList, which would mirror the terminal side. That goes too far, because Other would then lose the focus whenever the pointer is left of the terminal, and the existing comment protects sidebar widgets from exactly that. The program's tests also require focusFileListOnEnteringBrowser to be false for FocusHolder::Other. So the two sides remain deliberately unequal: the terminal side takes the focus from any holder that the gate lets through, and the file list side takes it only from the terminal or from nobody.

A concrete case shows the difference. Take conditions in which the rule may act, a terminal view present, the pointer inside the content, terminalLeftEdge at 600, pointerX at 200 and focus set to Nothing. At present 200 >= 600 is false and terminalFocused is false, so the outcome is FocusAlreadyRight. With the helper, Nothing is among the holders that give the focus to the file list, so the outcome is FocusFileList. If pointerX is 600 with the same focus, the outcome is FocusTerminal both before and after, because the right branch is not involved. With focus set to Other and pointerX at 200, it is FocusAlreadyRight both before and after.

The gate needs no change. shouldFollowMouse already refuses to act while a sheet is attached, a mouse button is pressed or the user is typing, and both places still consult it before the holder matters. EditableText and TextField count as typing, so they do not get as far as the helper from either caller. I still list them among the holders that keep the focus, so that the function gives a sensible answer on its own. The final return after the switch covers a value outside the enum and leaves the focus alone, which is what the equality did for such a value.

FocusFileList can be returned again on later pointer moves if the file list does not accept the focus, but this already holds for a terminal that keeps it. Once the holder becomes FileList, the outcome settles at FocusAlreadyRight. Both outcomes differ from Skipped, so reachedDecision stays true and the window refreshes its focus flag as before. The comment on the left branch and the summary at the top of the file should state the wider rule, since the present wording on the left branch would become false.

A test should pin Nothing left of the edge as FocusFileList, and Nothing on entering the browser as true. Next to these, Other and FileList should stay at FocusAlreadyRight on the left, and Nothing should give no move when shouldFollowMouse refuses, for instance with mouseButtonPressed set. Any existing expectation for Nothing left of the terminal still has to be checked against the wider rule.

@@ -2,8 +2,9 @@
  * Pure rules for moving keyboard focus between the file list and the terminal, by pointer position
  * or by focus command. shouldFollowMouse gates every pointer-driven move: the option is on, the
  * app is active and the window key, no modal or sheet is present, no button is held and the user
- * is not typing. applyMouseFollow splits the content at the terminal's left edge, and
- * focusCommandAction handles explicit commands.
+ * is not typing. applyMouseFollow splits the content at the terminal's left edge. On the file
+ * list's side the focus moves only when the terminal holds it or nothing does, so any other
+ * focused widget keeps it. focusCommandAction handles explicit commands.
  */
 #include "app/pane_focus_rule.h"
 
@@ -15,6 +16,28 @@
            !c.sheetAttached && !c.mouseButtonPressed && !c.userIsTyping();
 }
 
+namespace {
+
+// Whether the file list receives the focus from this holder when the pointer is on its side.
+// The terminal gives the focus up, and when nothing holds it there is nothing to protect.
+// Every other holder keeps it.
+bool givesFocusToFileList(FocusHolder holder)
+{
+    switch (holder) {
+    case FocusHolder::Nothing:
+    case FocusHolder::Terminal:
+        return true;
+    case FocusHolder::EditableText:
+    case FocusHolder::TextField:
+    case FocusHolder::FileList:
+    case FocusHolder::Other:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 MouseFollow applyMouseFollow(const MouseFollowFacts &facts)
 {
     if (!facts.hasTerminalView || !shouldFollowMouse(facts.conditions))
@@ -25,14 +48,16 @@
     // A pointer exactly on the left edge counts as over the terminal.
     if (facts.pointerX >= facts.terminalLeftEdge)
         return terminalFocused ? MouseFollow::FocusAlreadyRight : MouseFollow::FocusTerminal;
-    // Left of the terminal: only a terminal that holds the focus gives it up, so a
-    // sidebar field or the file list keeps it.
-    return terminalFocused ? MouseFollow::FocusFileList : MouseFollow::FocusAlreadyRight;
+    // Left of the terminal: the file list receives the focus from the terminal, or when
+    // nothing holds it. A sidebar field or the file list itself keeps it.
+    return givesFocusToFileList(facts.conditions.focus) ? MouseFollow::FocusFileList
+                                                        : MouseFollow::FocusAlreadyRight;
 }
 
 bool focusFileListOnEnteringBrowser(const FocusConditions &conditions)
 {
-    return shouldFollowMouse(conditions) && conditions.focus == FocusHolder::Terminal;
+    // The same holders give way here as left of the terminal in applyMouseFollow.
+    return shouldFollowMouse(conditions) && givesFocusToFileList(conditions.focus);
 }
 
 bool focusTerminalOnEnteringPane(const FocusConditions &conditions)
